The accepted side of the input checks proves too little. A case of an unusual but valid input, such as a byte-order mark, odd number spellings, hit times out of order, a 256-character name or a MAT file, passes once sfhost exits with 0 and the result files exist. An input that is accepted but misread would pass as well.

These tests should show that such an input gives the same results as its ordinary spelling, wherever it has one. They should also show that a misread signal would be noticed, and cover a few more accepted spellings.

The table of good inputs lists things that sfhost must not refuse, and the test that runs it checks three things: the exit status is 0, outputs.csv exists and, on a build with MAT support, outputs.mat exists. None of these looks at a single number. For a case whose whole point is how an input is read, that leaves the more dangerous failure open, because a refusal is loud while a misreading is silent.

The SubnormalsAndExponents case shows the gap well. Its file gives the speed 2.5E-0 at the time 1e-0 and ends with the row +10,1e-400. If the reader took 2.5E-0 as 2, or dropped the last row, the program could still finish and write its files, and the case would pass. The same holds for the two-row MAT vector: a reader that swapped its two values would go unnoticed.

The obvious remedy is to write expected numbers into each case. I decide against it. The numbers would come from the qbar_sf block, so the test of the input checks would also pin down that block's arithmetic and the way results are formatted. Neither belongs here, and a change to either would break cases that have nothing to do with it.

What I can state without knowing any result is that two spellings of one input must give equal results. A file with a byte-order mark is the ordinary file plus three bytes, and a MAT file with the vectors 0, 10 and 0, 100 is the ordinary CSV in another container. So each good case carries its plain spelling as well, as settings and files of its own, and the test runs both and compares the data rows as text. The comparison is exact, which is right here, since equal doubles go through the same computation.

I compare the rows and leave the header out. The LongestName case differs from its plain form by the instance name, which probably appears in the column names. The log case, which names an output once as a.dynamicPressure and once as a.y0, may differ in the header too. The rows are what the input decides in both cases.

The AllowedNaN case is the exception. One of its two NaNs is given by its bits, 0x7ff8000000000001, and I do not know whether the result file writes that NaN like an ordinary one. A comparison with plain nan could therefore fail for a reason that is no fault. I leave its plain files empty, which means that the case only has to run and give rows, and I cover the meaning of an allowed NaN elsewhere.

Equality proves something only if the results depend on the signal at all. A new test therefore runs the ordinary signal, whose speed rises from 0 to 100, and then four signals that a faulty reader might make of it: all zero, half the final speed, the rows the wrong way round, and a bend. Each must give rows unlike the ordinary ones. An allowed NaN must likewise give rows unlike those of a zero speed, which catches a reader that quietly turns NaN into 0.

The bend deserves its own constant. With only the two rows 0,0 and 10,100 the speed at 4 s is 40, and a reader that lost an inner row would never show, because there is none. With an extra row 4,60 the speed at 4 s is 60. If that row were lost, the value would fall back to 40 and the rows would differ. I use it for a second MAT case with three values per vector.

The other new cases rest on what the program already says about neighbouring inputs. A log of a.y0 and a.y1 is reached without complaint before the third entry is refused as a repeat, and a.dynamicPressure is reported there as the same output as a.y0. A NaN in a column that allows it and that no block reads should leave the results alone, so I fix the log in that case to be sure that only the block's outputs are compared. Writing 10 as 1e1 and 0.5 as 5E-1 in the scenario is plain JSON.

Hit times need some care. The case gives 7, 3, 7, 10, and I am not certain whether a repeated time leaves one row or two. Its plain form is therefore 3, 7, 7, 10, the same list sorted with the repeat kept, so the case speaks about order only. The separate test with 7, 3 keeps its checks that 3.0 comes before 7.0 and that the last time is 10.0. It now also compares its rows with those of 3, 7.

Running twice in one test has a trap. ScenarioFiles names its directory after the test and the process id and empties it on construction, so a second object would delete the files of the first. Its run method also always writes to the same results directory, where a leftover file could pass for a fresh one. I therefore keep one ScenarioFiles and give each run a subdirectory with its own inputs, scenario and results.

The helper that does this returns the rows, so it cannot use the ASSERT macros, which need a void function. It records a wrong exit status with EXPECT and returns no rows, which keeps the old intent of not looking for results after a failed run. It also expects at least one row, so that two empty files cannot count as equal. The test body stops after a failed first run rather than adding a second failure.

The test of the scenario's own output directory benefits from the same comparison. Today it sees only that the run exits with 0 and that case/out/outputs.csv exists. I give the scenario the bent signal and put the ordinary one under the same name, traj.csv, one directory up. The rows must then match a plain run on the bent signal, which shows that the signal file was read beside the scenario too, as the comment above that test already says.

Nothing changes for the refused inputs except that their file list uses a short name for its type, which both tables now share. The cases that need MAT support are still skipped without it. The price is more process starts, since nearly every good case runs sfhost twice, but these runs cover 10 s of simulated time in steps of 0.5 s or more, so the cost should be small.

@@ -1,6 +1,8 @@
 // Every input of sfhost run bounded and checked: scenario files, numbers, names, references, time
 // settings, signal files (CSV and MAT) and paths. Each bad input is refused before the run with
 // exit status 2 and a message naming what is wrong; none crashes, hangs or runs on silently.
+// An unusual but valid input is accepted, and where it has a plain spelling it gives the same
+// results as that.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scenario_files.h"
 
@@ -22,6 +26,9 @@
 // the whole default run. A case that changes the stop time or the columns must check that the two
 // still fit.
 constexpr const char* kSignals = "time,speed\n0,0\n10,100\n";
+// The same span with a bend: the speed at 4 s is 60, where the straight line above gives 40. A
+// reader that loses or misplaces the inner row changes the results.
+constexpr const char* kBentSignals = "time,speed\n0,0\n4,60\n10,100\n";
 // The members of one instance without the braces around them, so that cases can put them under a
 // name of their own choice. Only the second input is wired, to traj.speed; the others are
 // constants.
@@ -80,6 +87,9 @@
   return header + element + body;
 }
 
+// The input files of a case: the name of each one beside the scenario, and its bytes.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
 // A case that leaves out its files gets the ordinary traj.csv. A list of its own replaces that one
 // entirely, so a case that still needs traj.csv must name it again, and an empty list writes no
 // signal file. The name becomes part of the test's name, so it must be unique and made of letters
@@ -88,7 +98,7 @@
   const char* name;
   Settings settings;
   const char* message;  // what stderr must contain
-  std::vector<std::pair<std::string, std::string>> files = {{"traj.csv", kSignals}};
+  FileList files = {{"traj.csv", kSignals}};
   const char* needs = "";  // "mat": a build that reads MAT files; "posix": FIFOs and devices
 };
 
@@ -332,14 +342,21 @@
 }
 
 // What the checks must not refuse: a byte-order mark, subnormal numbers, exponents of zero, NaN
-// where the scenario allows it, hit times in any order, a name of the longest length, and MAT
-// files with their declared sizes.
+// where the scenario allows it, numbers of the scenario in any JSON form, outputs logged by name,
+// hit times in any order, a name of the longest length, and MAT files with their declared sizes.
+//
+// An input that is accepted but misread runs through as well. So a case gives its input a second
+// time in the plain spelling, and both must lead to the same rows of results. No expected numbers
+// are written here: they would test the block and not the reading of its input.
 struct GoodInput {
   const char* name;
   Settings settings;
   // Has no default, unlike the list of the bad cases: a good case names its signal file even where
   // it is the ordinary one.
-  std::vector<std::pair<std::string, std::string>> files;
+  FileList files;
+  Settings plainSettings;
+  // Empty where the input has no plain spelling; the case then only has to run and give rows.
+  FileList plainFiles;
   const char* needs = "";
 };
 
@@ -350,60 +367,161 @@
 // and becomes zero, where 1e400 is refused; the hit times repeat 7 and include the stop time
 // itself; and a NaN may also be given by its bits in hexadecimal.
 const GoodInput kGood[] = {
-    {"ByteOrderMark", Settings{}, {{"traj.csv", "\xEF\xBB\xBFtime,speed\n0,0\n10,100\n"}}},
+    {"ByteOrderMark",
+     Settings{},
+     {{"traj.csv", "\xEF\xBB\xBFtime,speed\n0,0\n10,100\n"}},
+     Settings{},
+     {{"traj.csv", kSignals}}},
     {"SubnormalsAndExponents",
      Settings{},
-     {{"traj.csv", "time,speed\n0,4.9e-324\n1e-0,2.5E-0\n+10,1e-400\n"}}},
+     {{"traj.csv", "time,speed\n0,4.9e-324\n1e-0,2.5E-0\n+10,1e-400\n"}},
+     Settings{},
+     {{"traj.csv", "time,speed\n0,5e-324\n1,2.5\n10,0\n"}}},
+    // Without a plain spelling: the second NaN carries bits of its own, which the results may show.
     {"AllowedNaN",
      withSignalFile("traj.csv", R"(, "allowNaN": ["speed"])"),
-     {{"traj.csv", "time,speed\n0,nan\n10,0x7ff8000000000001\n"}}},
+     {{"traj.csv", "time,speed\n0,nan\n10,0x7ff8000000000001\n"}},
+     Settings{},
+     {}},
+    // No block reads the column with the NaN, so it must leave the results alone. The log is given
+    // so that the rows hold the outputs of the block and nothing else.
+    {"AllowedNaNInAColumnNotRead",
+     [] {
+       Settings s = withSignalFile("traj.csv", R"(, "allowNaN": ["other"])");
+       s.extra = R"(, "log": ["a.y0", "a.y1"])";
+       return s;
+     }(),
+     {{"traj.csv", "time,speed,other\n0,0,nan\n10,100,1\n"}},
+     with(&Settings::extra, R"(, "log": ["a.y0", "a.y1"])"),
+     {{"traj.csv", kSignals}}},
+    {"ScenarioNumbersInAnyForm",
+     [] {
+       Settings s = with(&Settings::time, R"({"start": 0.0, "stop": 1e1})");
+       s.solver = R"({"maxStep": 5E-1})";
+       return s;
+     }(),
+     {{"traj.csv", kSignals}},
+     Settings{},
+     {{"traj.csv", kSignals}}},
+    {"LoggedByName",
+     with(&Settings::extra, R"(, "log": ["a.dynamicPressure", "a.y1"])"),
+     {{"traj.csv", kSignals}},
+     with(&Settings::extra, R"(, "log": ["a.y0", "a.y1"])"),
+     {{"traj.csv", kSignals}}},
+    // The plain list is the same one sorted, with 7 still repeated: the case is about order only.
     {"HitTimesInAnyOrder",
      with(&Settings::solver, R"({"maxStep": 4, "hitTimes": [7, 3, 7, 10]})"),
+     {{"traj.csv", kSignals}},
+     with(&Settings::solver, R"({"maxStep": 4, "hitTimes": [3, 7, 7, 10]})"),
      {{"traj.csv", kSignals}}},
     {"LongestName",
      with(&Settings::instances, "{\"" + kLongestName + "\": {" + kQbar + "}}"),
+     {{"traj.csv", kSignals}},
+     Settings{},
      {{"traj.csv", kSignals}}},
     {"MatVector",
      withSignalFile("traj.mat"),
      {{"traj.mat",
        matVector("time", 2, {0.0, 10.0}) + matVector("speed", 2, {0.0, 100.0}).substr(128)}},
+     Settings{},
+     {{"traj.csv", kSignals}},
+     "mat"},
+    {"MatVectorWithABend",
+     withSignalFile("traj.mat"),
+     {{"traj.mat", matVector("time", 3, {0.0, 4.0, 10.0}) +
+                       matVector("speed", 3, {0.0, 60.0, 100.0}).substr(128)}},
+     Settings{},
+     {{"traj.csv", kBentSignals}},
      "mat"},
 };
 
 void PrintTo(const GoodInput& c, std::ostream* os) { *os << c.name; }
 
 class GoodInputTest : public ::testing::TestWithParam<GoodInput> {};
+
+// The data rows of outputs.csv as text. The header stays out of comparisons, because a case may
+// give an instance or an output another name.
+using Rows = std::vector<std::vector<std::string>>;
+
+/// Runs an input that must be accepted and returns its rows of results, none if the run failed.
+/// Inputs and results get a directory of their own below the test's, so that several runs in one
+/// test cannot pick up each other's files.
+Rows acceptedRows(const ScenarioFiles& files, const std::string& directory,
+                  const Settings& settings, const FileList& inputs) {
+  const std::filesystem::path dir = files.path(directory);
+  std::filesystem::create_directories(dir);
+  for (const auto& [name, text] : inputs) std::ofstream(dir / name, std::ios::binary) << text;
+  files.write(directory + "/good.json", scenarioText(settings));
+  const std::filesystem::path results = dir / "results";
+  const ProcessResult r = runSfhost(
+      {"run", (dir / "good.json").string(), "--output", results.string(), "--quiet"});
+  EXPECT_EQ(r.exitCode, 0) << directory << ": " << r.err;
+  // Looking for results after a failed run would only add noise.
+  if (r.exitCode != 0) return {};
+  EXPECT_TRUE(std::filesystem::exists(results / "outputs.csv")) << directory;
+#if AEROLOADS_HAVE_MATIO
+  EXPECT_TRUE(std::filesystem::exists(results / "outputs.mat")) << directory;
+#endif
+  Rows rows = ScenarioFiles::readCsvFile(results / "outputs.csv").rows;
+  // Two files without rows would count as equal.
+  EXPECT_FALSE(rows.empty()) << directory;
+  return rows;
+}
+
+/// Compares row by row, so that a failure shows the rows that differ and not both files.
+void expectSameRows(const Rows& given, const Rows& plain) {
+  ASSERT_EQ(given.size(), plain.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(given[i], plain[i]) << "data row " << i + 1;
+  }
+}
 
 TEST_P(GoodInputTest, Runs) {
   const GoodInput& c = GetParam();
   if (!canPose(c.needs)) GTEST_SKIP() << "not on this build";
   ScenarioFiles files;
-  for (const auto& [name, text] : c.files)
-    std::ofstream(files.path(name), std::ios::binary) << text;
-  files.write("good.json", scenarioText(c.settings));
-  const ProcessResult r = files.run("good.json");
-  // Fatal, because looking for results after a failed run would only add noise.
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(files.results() / "outputs.csv"));
-#if AEROLOADS_HAVE_MATIO
-  EXPECT_TRUE(std::filesystem::exists(files.results() / "outputs.mat"));
-#endif
+  const Rows given = acceptedRows(files, "given", c.settings, c.files);
+  if (HasFailure() || c.plainFiles.empty()) return;
+  expectSameRows(given, acceptedRows(files, "plain", c.plainSettings, c.plainFiles));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoodInputTest, ::testing::ValuesIn(kGood),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison of the good cases is worth something only if the results depend on the signal.
+// These are signals that a faulty reader might make of the ordinary one, and each must show.
+TEST(InputChecks, AMisreadSignalShowsInTheResults) {
+  ScenarioFiles files;
+  const Rows plain = acceptedRows(files, "plain", Settings{}, {{"traj.csv", kSignals}});
+  const Rows zero =
+      acceptedRows(files, "zero", Settings{}, {{"traj.csv", "time,speed\n0,0\n10,0\n"}});
+  EXPECT_NE(zero, plain);
+  const std::pair<const char*, const char*> misread[] = {
+      {"half", "time,speed\n0,0\n10,50\n"},
+      {"swapped", "time,speed\n0,100\n10,0\n"},
+      {"bent", kBentSignals},
+  };
+  for (const auto& [directory, text] : misread) {
+    EXPECT_NE(acceptedRows(files, directory, Settings{}, {{"traj.csv", text}}), plain)
+        << directory;
+  }
+  // An allowed NaN has to reach the block as a NaN and not as a speed of zero.
+  const Rows nan = acceptedRows(files, "nan",
+                                withSignalFile("traj.csv", R"(, "allowNaN": ["speed"])"),
+                                {{"traj.csv", "time,speed\n0,nan\n10,nan\n"}});
+  EXPECT_NE(nan, zero);
+}
+
 TEST(InputChecks, HitTimesAreLandedOnInOrderWhateverTheirOrderInTheFile) {
   ScenarioFiles files;
-  files.write("traj.csv", kSignals);
+  const FileList signals = {{"traj.csv", kSignals}};
   // Steps of 4 s alone would reach 4, 8 and 10 s, so rows at 3 and 7 s can come only from the hit
   // times.
-  files.write("s.json",
-              scenarioText(with(&Settings::solver, R"({"maxStep": 4, "hitTimes": [7, 3]})")));
-  const ProcessResult r = files.run("s.json");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Rows given = acceptedRows(
+      files, "given", with(&Settings::solver, R"({"maxStep": 4, "hitTimes": [7, 3]})"), signals);
+  ASSERT_FALSE(given.empty());
   std::vector<std::string> times;
-  for (const auto& row : files.readCsv("outputs.csv").rows) times.push_back(row[0]);
+  for (const auto& row : given) times.push_back(row[0]);
   // The search is for the text of the time column. If 3.0 were missing, its iterator would be the
   // end and could not come before that of 7.0, so the one check below covers both being present
   // and in order.
@@ -411,6 +529,10 @@
   const auto seven = std::find(times.begin(), times.end(), "7.0");
   EXPECT_TRUE(three < seven && seven != times.end()) << ::testing::PrintToString(times);
   EXPECT_EQ(times.back(), "10.0");
+  // Not only the times but the outputs at them are those of the sorted list.
+  expectSameRows(given, acceptedRows(files, "plain",
+                                     with(&Settings::solver, R"({"maxStep": 4, "hitTimes": [3, 7]})"),
+                                     signals));
 }
 
 // Paths in a scenario are read beside it (signal files and its results directory); --output is
@@ -418,13 +540,17 @@
 TEST(InputChecks, TheScenariosOutputDirectoryIsBesideIt) {
   ScenarioFiles files;
   std::filesystem::create_directories(files.path("case"));
-  files.write("case/traj.csv", kSignals);
+  files.write("case/traj.csv", kBentSignals);
+  // Another signal under the same name one directory up, which must not be the one read.
+  files.write("traj.csv", kSignals);
   files.write("case/s.json",
               scenarioText(with(&Settings::extra, R"(, "output": {"directory": "out"})")));
   // Started without --output, so that the scenario's own key decides where the results go.
   const ProcessResult r = runSfhost({"run", files.path("case/s.json").string(), "--quiet"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(files.path("case/out/outputs.csv")));
+  ASSERT_TRUE(std::filesystem::exists(files.path("case/out/outputs.csv")));
+  expectSameRows(ScenarioFiles::readCsvFile(files.path("case/out/outputs.csv")).rows,
+                 acceptedRows(files, "plain", Settings{}, {{"traj.csv", kBentSignals}}));
 }
 
 }  // namespace
